When the exchange file changes size between the sizing pass and the parsing pass of `LoadTempFile`, the load goes wrong silently. Text appended meanwhile is parsed without a NUL check, and a shortened file counts as fully read. Parse only the text that was sized, and report a shortened file as a failed open, with a reason.

The first pass computes `textEnd` only when it meets a NUL; otherwise the value stays `npos`. The second pass then runs until `chunks.Next()` returns false, so it takes whatever the file holds by that time. Its own comment justifies skipping the NUL search by saying that the first pass saw none, but that is only true of the bytes the first pass read. In the other direction, nothing compares the bytes parsed with the bytes sized: `chunks.failed()` covers a failed read, not an early end of file.

Take a file of several runs, 300000 bytes without a NUL. If a NUL and further lines are appended after the first pass, `textEnd` is `npos` today, so `lines.Parse` receives the NUL and the lines behind it. With the end recorded as 300000, the run that crosses this position is cut there. If the file is instead shortened to 100000 bytes, the loop ends today with `failed()` false and the function returns true for a third of the text. With the comparison, `offset` is 100000, which is below 300000, so the result is false and `MojiCode` is false.

I could search every run for a NUL again, but that repeats work which the two passes are meant to avoid, and it would not notice a shortened file. Recording the end of the text in the first pass settles both cases with one number. The lines parsed before a shortfall stay in `g`, as they do when a read fails in this pass. A shortfall is not a system error, so nothing has noted a reason for it; I therefore pass one to `NoteFileFailure`, which only matters while a `FileFailureNote` is in force.

When a NUL ends the text, `offset` reaches `textEnd` exactly after the cut, so an unchanged file still succeeds. An empty file gives a `textEnd` of 0, skips the loop and returns true. A rewrite that keeps the length remains undetected. Tests should pin down unchanged files of several runs, with and without a NUL in a later run. The size changes themselves need a file altered between the passes, which probably takes a hook that a test does not have today.

@@ -125,8 +125,9 @@
   MyFunc::platform::InputFile file;
   if (!file.Open(fn)) return false;
 
-  // First pass: the encoding, the entities to make room for, and where a NUL
-  // ends the text (counted from the first byte; npos for none).
+  // First pass: the encoding, the entities to make room for, and where the
+  // text ends, at a NUL or at the end of the file (counted from the first
+  // byte; npos until it is found).
   TextEncoding encoding = TextEncoding::Ansi;
   std::size_t markLength = 0;
   EntityEstimate estimate;
@@ -159,6 +160,8 @@
       offset += run.size();
     }
     if (chunks.failed()) return false;
+    // Without a NUL the text ends where the file ended in this pass.
+    if (textEnd == std::string_view::npos) textEnd = offset;
   }
   if (!DecodedPiecewise(encoding)) {
     // UTF-16 is decoded whole.
@@ -175,17 +178,21 @@
   TempLineParser parser(g);
   ByteLines lines(parser, encoding);
   LineChunks chunks(file, RunBytes(file));
-  for (std::size_t offset = 0; offset < textEnd && chunks.Next();) {
+  std::size_t offset = 0;
+  while (offset < textEnd && chunks.Next()) {
     std::string_view run = chunks.chunk();
     const std::size_t skip = offset == 0 ? markLength : 0;
-    // The text ends at the NUL the first pass found; before it, the first
-    // pass saw no NUL, so the runs are not searched again.
+    // The text ends where the first pass found its end, even when the file
+    // has grown since; before it, the first pass saw no NUL, so the runs are
+    // not searched again.
     if (offset + run.size() > textEnd) run = run.substr(0, textEnd - offset);
     offset += run.size();
     lines.Parse(run.substr(std::min(skip, run.size())));
   }
-  if (chunks.failed()) {
-    // A read that fails part way is a failed open: the mark is not reported.
+  if (chunks.failed() || offset < textEnd) {
+    // A read that fails part way, or a file that has become shorter since the
+    // first pass, is a failed open: the mark is not reported.
+    if (!chunks.failed()) MyFunc::platform::NoteFileFailure("file became shorter while being read");
     g.MojiCode = false;
     return false;
   }
